In the socket crowd program, main keeps its connections as bare ints, where a negative value means there is none. The idle loop and the dribbler loop each test for that value. The dribbler also has to close its old connection by hand before it reconnects, and the idle connections are never closed in main at all. Simplify this so that main no longer tests or closes descriptors itself, and each connection it holds is closed when main returns. The "ready" line, the retry pauses, the dribble pace and the hang-up-then-reconnect order must stay as they are.

Both loops in main work on raw descriptors. The idle loop calls connectTo, tests fd >= 0, and either pushes the int into a std::vector<int> or sleeps for ten milliseconds. The dribbler loop starts from int dribbler = -1 and asks three separate questions about the same int in one pass: is it negative or let go, is it non-negative so that it needs closing, and is it non-negative so that a byte can be sent. The rule that a negative int means no connection is therefore spelled out four times in main, although main only wants to know whether a caller is in.

The cause is that nothing owns a descriptor. Because a plain int cannot close itself, the dribbler branch must remember to call ::close before it overwrites the variable, and the nested test exists only to avoid closing -1. The idle descriptors are pushed into the vector and left for the process exit to clean up. That does no harm in a program that ends straight afterwards, but it means the two kinds of caller follow different rules for the same resource, and a reader has to work out that the difference is harmless.

I want a small class, Caller, in the anonymous namespace, which holds one descriptor and closes it in its destructor. It offers call to connect, connected to ask whether the connection still stands, and sendByte for the dribble. A private hangUp becomes the one place where the class tests for a valid descriptor and closes it. I build it on connectTo and letGo as they stand, since connecting and detecting a dropped connection are already separate and need no change. The class only adds ownership and puts the sentinel test behind names that say what main means.

A std::unique_ptr with a custom deleter would be awkward, because the resource is an int and the empty value is -1 rather than a null pointer. A lighter alternative is a helper that reconnects an int passed by reference. It would shorten the dribbler loop, but the idle loop would still hold bare ints with the same test. One type that serves both loops removes the repetition in both.

The order of operations in the dribbler needs care. Today the old descriptor is closed before connectTo runs again. If Caller had a move assignment and main assigned a freshly connected object, the new connection would be made while the old one was still open, and the game would see two dribblers for a moment. I avoid that by giving Caller no move assignment and letting call hang up first and then connect. With that, the loop body becomes a single condition: if the dribbler is connected, or calling again succeeds, send one byte.

Take a dribbler that starts at -1, with connectTo returning 7. Under the present lines the negative test sends control into the branch, the close is skipped, dribbler becomes 7 and one "s" is sent. Under the new lines connected returns false without reaching letGo, because the fd_ >= 0 test comes first; call has nothing to close, stores 7 and returns true, and one "s" is sent. If letGo(7) is true on a later pass and the reconnect yields -1, the present code closes 7, stores -1, skips the send and sleeps for dribble. The new code closes 7 in hangUp, call returns false, nothing is sent, and the same sleep follows.

For the idle crowd, suppose connectTo yields 5 on one pass and -1 on the next. Today 5 goes into idle and the second pass sleeps for ten milliseconds. In the new loop the first caller is moved into the vector, and the second call returns false and leads to the same sleep. The move constructor must leave -1 behind; otherwise the local Caller would close descriptor 5 at the end of the iteration and empty the crowd without any sign of it. std::exchange does exactly this, and it needs the <utility> header. The constructor is also noexcept, and since Caller cannot be copied, the vector moves its elements when it grows.

What changes at the end is small. When main returns, the destructors close the dribbler and the idle connections, where until now the process exit did so. If the program is ended by a signal that kills it, no destructor runs and the system closes the descriptors, as it does today. The printed count still comes from idle.size(), which counts only callers that got in.

A check should pin down that the count on the "ready" line matches the connections that a listening socket actually still has open after the line appears, because a faulty move would show up there first. It should also drop the dribbler from the listening side and confirm that the old connection is closed and a new one arrives with further bytes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,36 @@
     return got == 0 || (got < 0 && errno != EAGAIN);
 }
 
+// One caller at the game's socket, in or not. It hangs up when it is destroyed.
+class Caller {
+public:
+    Caller() = default;
+    Caller(Caller&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+    ~Caller() { hangUp(); }
+
+    // Hangs up first, then connects anew. False if the caller did not get in.
+    bool call(const std::string& path)
+    {
+        hangUp();
+        fd_ = connectTo(path);
+        return fd_ >= 0;
+    }
+
+    // The caller got in, and the game has not let it go since.
+    bool connected() const { return fd_ >= 0 && !letGo(fd_); }
+
+    void sendByte() const { (void)::send(fd_, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+private:
+    void hangUp()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +92,11 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     // A game that takes nobody in fills its queue: the crowd gets in as far as it can in ten seconds.
-    std::vector<int> idle;
+    std::vector<Caller> idle;
     for (const auto giveUp = Clock::now() + std::chrono::seconds{10}; idle.size() < idleWanted && Clock::now() < giveUp;) {
-        const int fd = connectTo(path);
-        if (fd >= 0) {
-            idle.push_back(fd);
+        Caller caller;
+        if (caller.call(path)) {
+            idle.push_back(std::move(caller));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
@@ -73,13 +104,9 @@
     std::printf("ready %zu\n", idle.size());
     std::fflush(stdout);
 
-    int dribbler = -1;
+    Caller dribbler;
     while (Clock::now() < end) {
-        if (dribbler < 0 || letGo(dribbler)) {
-            if (dribbler >= 0) ::close(dribbler);
-            dribbler = connectTo(path);
-        }
-        if (dribbler >= 0) (void)::send(dribbler, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (dribbler.connected() || dribbler.call(path)) dribbler.sendByte();
         std::this_thread::sleep_for(dribble);
     }
     return 0;
